When the program finds no run-time data and refuses to start, the error line names the two directories it looked in but not what is wrong with either. Someone whose data/ only lacks images/ gets the same text as someone who has no data/ at all. The line should say, for both directories, whether the directory is absent or which of the GLSL files, models/ and images/ it lacks. When the data is found but its directory cannot be entered, the program should name that directory and the system's reason instead of claiming there is no data.

`enterDataDirectory` has one failure message for two different failures. The condition `!dataDirectory || error` covers both the case where `findDataDirectory` comes back empty and the case where it finds a directory but `fs::current_path(*dataDirectory, error)` fails. Both print "No run-time data in %s or in %s", followed by the general list of what the program needs. In the second case that sentence is simply false, because the data has just been found.

Even in the first case the line says less than the program knows. `holdsRunTimeData` checks models/, images/ and the shader sources, but joins the three with `&&` and returns a single bool, so the reason for a refusal is lost as soon as it is known. The user has to compare both directories with the list by hand, although the program has just made that comparison.

Suppose the program is started in /repo, which has none of the three, while /repo/build/data has the shaders and models/ but no images/. Today the line begins "No run-time data in /repo or in /repo/build/data:". I want it to begin "No run-time data in /repo (no GLSL files, no models/, no images/) or in /repo/build/data (no images/):", which points straight at the incomplete copy. If build/data does not exist, its part reads "(no such directory)", which suggests a build that has not run rather than one that lost a folder. The rest of the sentence stays as it is, since it still tells the user where the data belongs.

The check and the message should not keep separate lists of what is required, because they could drift apart. So I put the list into one helper, `missingRunTimeData`, which returns the wording for whatever a directory lacks and an empty string when it lacks nothing. `holdsRunTimeData` then becomes a test for that empty string. The alternative is to leave its condition alone and repeat the three checks next to the `fprintf`, but a requirement added later to one place could easily be forgotten in the other. Passing the reasons out through `findDataDirectory` would change a signature that the tests use, and only the failure path needs them.

The answer of `holdsRunTimeData` must not change. It still requires all three parts. The helper's extra test that the directory itself exists cannot reject one that passed before, since a directory that is absent cannot be listed for shader sources either. There is one small cost: the old condition stopped at a missing models/, whereas the helper always looks for shader sources, so a starting directory full of unrelated files is now listed. On failure both directories are also examined a second time to build the message. Both happen at most once per start, so I accept that for the sake of a single list.

The failure to enter gets its own branch after the not-found branch. It is rare, because the checks have already reached into the directory, but it is possible: Windows, for instance, limits the length of a current directory more tightly than the length of other paths. That branch prints "Cannot enter the data directory", the path and `error.message()`. The `error` variable is also passed to the earlier `fs::current_path(error)` call, but entering the directory sets it afresh, so the test after it reflects only that attempt. Both branches still print one line on standard error and return false, and `main` acts on that result alone, so nothing changes for it. The successful paths keep their behaviour and their output.

The texts go through `%s` like the paths, so the helper returns a `std::string`, and I include `<string>` for it directly. Commas join the missing parts, so the message stays on one line however many there are.

A test can pin down that `holdsRunTimeData` is true for a directory with a .glsl file, models/ and images/, and false when any one of the three is taken away or the directory does not exist. For the wording, a test would have to capture standard error from `enterDataDirectory`, with one directory lacking only images/ and the other lacking everything. The failure to enter is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "app/DataDirectory.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -45,6 +46,24 @@
     return false;
 }
 
+// What directory lacks to be a data directory, worded for the error line; empty when it
+// lacks nothing.
+std::string missingRunTimeData(const fs::path& directory)
+{
+    std::error_code error;
+    if (!fs::is_directory(directory, error))
+        return "no such directory";
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present)
+            missing += (missing.empty() ? "no " : ", no ") + std::string(name);
+    };
+    require(holdsShaderSources(directory), "GLSL files");
+    require(fs::is_directory(directory / "models", error), "models/");
+    require(fs::is_directory(directory / "images", error), "images/");
+    return missing;
+}
+
 }  // namespace
 
 // Any shader source with models/ and images/ beside it makes a data directory, however broken:
@@ -52,9 +71,7 @@
 // holds only the shader sources, and the build directory only data/.
 bool holdsRunTimeData(const fs::path& directory)
 {
-    std::error_code error;
-    return fs::is_directory(directory / "models", error) && fs::is_directory(directory / "images", error) &&
-           holdsShaderSources(directory);
+    return missingRunTimeData(directory).empty();
 }
 
 fs::path dataDirectoryBeside(const fs::path& executable)
@@ -79,13 +96,19 @@
     const std::optional<fs::path> dataDirectory = findDataDirectory(workingDirectory, executable);
     if (dataDirectory == workingDirectory)
         return true;
-    if (dataDirectory)
-        fs::current_path(*dataDirectory, error);
-    if (!dataDirectory || error) {
+    if (!dataDirectory) {
+        const fs::path beside = dataDirectoryBeside(executable);
         std::fprintf(stderr,
-                     "No run-time data in %s or in %s: the program needs its GLSL files, models/ and images/ in "
-                     "the directory it is started from or in data/ beside it, where the build puts them\n",
-                     workingDirectory.u8string().c_str(), dataDirectoryBeside(executable).u8string().c_str());
+                     "No run-time data in %s (%s) or in %s (%s): the program needs its GLSL files, models/ and "
+                     "images/ in the directory it is started from or in data/ beside it, where the build puts them\n",
+                     workingDirectory.u8string().c_str(), missingRunTimeData(workingDirectory).c_str(),
+                     beside.u8string().c_str(), missingRunTimeData(beside).c_str());
+        return false;
+    }
+    fs::current_path(*dataDirectory, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot enter the data directory %s: %s\n", dataDirectory->u8string().c_str(),
+                     error.message().c_str());
         return false;
     }
     std::printf("Using the data directory beside the program: %s\n", dataDirectory->u8string().c_str());
